When writeLzxLengths codes a tree's lengths, it uses the short zero run and the equal-length run for any stretch of four or more, even where that takes more bits. Four zeros that the decoder already holds as zeros cost more as a zero run than as plain changes. Every block's trees pay for this, so the compressed output is larger than it needs to be. For each call, please weigh coding with and without these two kinds of run, and write the smallest result. On a tie, keep today's output. The bytes may change, but existing decoders must still read them.

pretreeSymbols decides greedily. Any stretch of 4 to 19 zeros becomes kShortZeroRun with 4 extra bits, and any stretch of four or more equal nonzero lengths becomes kSameRun with 1 extra bit and a change symbol. The decision looks only at the length of the stretch and at whether its lengths are zero. It ignores what the pretree will charge for each symbol, because the pretree is built afterwards from the counts of the symbols already chosen.

That is wrong most visibly when the new lengths resemble the ones the decoder holds. An unchanged length is change symbol 0, and when symbol 0 dominates, its pretree code can be a single bit. The 4 extra bits of a short zero run are then already the price of four plain changes, before its own code is counted. A run symbol also adds another entry to the pretree, which can lengthen the codes of other symbols.

Take four lengths of 0 over four held zeros. Today this yields one kShortZeroRun, which gets a 1-bit code as the lone symbol, plus 4 extra bits, so 5 bits. As an equal-length run it is kSameRun, 1 extra bit and change 0, with two 1-bit codes, so 3 bits. As four plain changes it is 4 bits. The new code compares these totals and writes the 3-bit form.

The other kind of run can lose too. With held lengths 8, 8, 8, 8, 9 and new lengths 8, 8, 8, 8, 7, the present code emits kSameRun, change 0 and change 2. Three symbols that occur once each need codes of 1, 2 and 2 bits, and the extra bit brings the total to 6. Plain changes are 0, 0, 0, 0, 2, which need only two 1-bit codes and take 5 bits. In contrast, five lengths of 8 over held zeros cost 3 bits as a run and 5 as plain changes, so simply dropping the runs would be wrong.

A fixed higher threshold would not settle this either, because the right choice depends on the pretree, which in turn depends on the choice. A full search over every stretch would need repeated rebuilding of the pretree and is a lot of machinery for this function. I prefer to generate the symbols under each of the four combinations of the two run kinds, build the real pretree for each, and compare exact costs. The pretree's own lengths always take 4 bits for each of the 20 symbols, so only the coded symbols and their extra bits need counting. Long zero runs stay in every combination, since they replace at least 20 symbols with one symbol and 5 extra bits.

Today's combination is tried first, and another replaces it only when it is strictly smaller. The result therefore never takes more bits than now, and a tie leaves the output as it is. When short zero runs are off but equal-length runs are on, a short stretch of zeros falls into the kSameRun branch. That is valid, because symbol 19 sets lengths to any one value, and zero is reached through the change symbol like any other. An empty span costs 0 bits in all four combinations, so the first one stands.

No new symbol or field enters the stream, and the signature of writeLzxLengths stays the same. The interval encoder calls it for the literals, the match symbols and the length tree, and those calls still compile as they are. The price is four small package-merge passes over 20 counts per call instead of one, which is probably minor beside match finding. I still have to check that nothing in the encoder assumes a particular size for the coded lengths.

A test should decode the written bits back to the given lengths for held lengths that are equal, partly equal and all zero. It should also pin the bit totals of the examples above, including the pretree's 80 bits: 83 for the four zeros, 85 for the changed last length, and 83 for the five eights, where the run is kept. Because the writer's size() counts only completed 16-bit words, the test should count consumed bits while decoding rather than compare byte sizes.

@@ -1,6 +1,7 @@
 #include "chm/lzx_tree_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "chm/huffman_code.h"
@@ -26,8 +27,17 @@
     return static_cast<std::uint8_t>((previous + 17 - length) % 17);
 }
 
+// Which of the run symbols that do not always pay off a coding uses. Long zero runs are always used.
+struct RunUse {
+    bool shortZeros;
+    bool same;
+};
+
+// The codings to compare; of equally short ones the first listed is written.
+constexpr RunUse kRunUses[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
 std::vector<PretreeSymbol> pretreeSymbols(std::span<const std::uint8_t> previous,
-                                          std::span<const std::uint8_t> lengths) {
+                                          std::span<const std::uint8_t> lengths, RunUse use) {
     std::vector<PretreeSymbol> symbols;
     for (std::size_t i = 0; i < lengths.size();) {
         std::size_t run = 1;
@@ -35,9 +45,9 @@
         if (lengths[i] == 0 && run >= 20) {
             run = std::min<std::size_t>(run, 51);
             symbols.push_back({kLongZeroRun, 5, static_cast<std::uint8_t>(run - 20)});
-        } else if (lengths[i] == 0 && run >= 4) {
+        } else if (use.shortZeros && lengths[i] == 0 && run >= 4) {
             symbols.push_back({kShortZeroRun, 4, static_cast<std::uint8_t>(run - 4)});
-        } else if (run >= 4) {
+        } else if (use.same && run >= 4) {
             run = std::min<std::size_t>(run, 5);
             symbols.push_back({kSameRun, 1, static_cast<std::uint8_t>(run - 4)});
             symbols.push_back({change(previous[i], lengths[i]), 0, 0});
@@ -50,17 +60,35 @@
     return symbols;
 }
 
+struct PretreeCoding {
+    std::vector<PretreeSymbol> symbols;
+    std::vector<std::uint8_t> pretree;
+    std::size_t bits = 0;  // symbols and extra bits; the pretree's own lengths cost the same in any coding
+};
+
+PretreeCoding pretreeCoding(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> lengths,
+                            RunUse use) {
+    PretreeCoding coding;
+    coding.symbols = pretreeSymbols(previous, lengths, use);
+    std::uint32_t counts[kLzxPretreeSymbols] = {};
+    for (const PretreeSymbol& s : coding.symbols) ++counts[s.symbol];
+    coding.pretree = limitedCodeLengths(counts, kLzxMaxPretreeCodeLength);
+    for (const PretreeSymbol& s : coding.symbols) coding.bits += coding.pretree[s.symbol] + s.extraCount;
+    return coding;
+}
+
 }  // namespace
 
 void writeLzxLengths(LzxBitWriter& out, std::span<const std::uint8_t> previous, std::span<const std::uint8_t> lengths) {
-    const std::vector<PretreeSymbol> symbols = pretreeSymbols(previous, lengths);
-    std::uint32_t counts[kLzxPretreeSymbols] = {};
-    for (const PretreeSymbol& s : symbols) ++counts[s.symbol];
-    std::vector<std::uint8_t> pretree = limitedCodeLengths(counts, kLzxMaxPretreeCodeLength);
-    const std::vector<std::uint32_t> codes = canonicalCodes(pretree);
-    for (std::uint8_t l : pretree) out.write(l, 4);
-    for (const PretreeSymbol& s : symbols) {
-        out.write(codes[s.symbol], pretree[s.symbol]);
+    PretreeCoding best = pretreeCoding(previous, lengths, kRunUses[0]);
+    for (const RunUse use : std::span(kRunUses).subspan(1)) {
+        PretreeCoding other = pretreeCoding(previous, lengths, use);
+        if (other.bits < best.bits) best = std::move(other);
+    }
+    const std::vector<std::uint32_t> codes = canonicalCodes(best.pretree);
+    for (std::uint8_t l : best.pretree) out.write(l, 4);
+    for (const PretreeSymbol& s : best.symbols) {
+        out.write(codes[s.symbol], best.pretree[s.symbol]);
         if (s.extraCount) out.write(s.extra, s.extraCount);
     }
 }
